The HLS reader tests say that successful parses are compared field by field, yet much of what the reader returns goes unchecked. In the five-variant master playlist only the last URI is compared, audio groups and renditions do not appear at all, and segment URIs are never looked at. The segment cap and the 16-byte IV are tried only past the limit. Please have the tests check these values, the accepted side of both limits, and a few more quality picks and reference forms, so that a reader regression shows up here. Keep the existing checks in force.

The opening comment promises that successful parses are compared field by field, and the checks do not live up to it. In the master test, the only direct look at a parsed variant is the URI of `variants[4]`. Everything else about the five variants is seen only indirectly, through what `pick` returns. That is enough to test the selection rule, but it says little about the records that the rest of the engine receives.

A concrete case shows the gap. The first variant is the 720 stream with BANDWIDTH=2000000. It is the only variant of its height, so its bandwidth never decides a pick. If the reader stored 0 there, the size check, the URI check on `variants[4]` and every pick would still succeed. When all five records are compared with their URI, bandwidth and height, the same fault fails at index 0, because 0 is not 2000000.

The third variant deserves a direct comparison too. It carries BANDWIDTH=1000 and AVERAGE-BANDWIDTH=6000000, and the comment in the test says that the average counts first. I therefore expect a stored bandwidth of 6000000, since `variant` has a single `bandwidth` field and `pick` has nothing else to compare. If that ever breaks, the record comparison names the wrong number, where a failed pick shows only the wrong URI.

Audio is missing altogether. `variant` has an `audio` field, and `master` holds a list of `rendition` records with a group, a URI and a default flag. No playlist in the tests fills any of them. I want a small separate playlist with two audio renditions and two variants that name one group each, because adding groups to the quality playlist would mix two concerns. The quality playlist in turn should give empty `audio` values and no renditions.

I write the rendition URIs as absolute ones on purpose. The header does not say whether `parseMaster` resolves a rendition's reference or leaves that to a later step, and a test should not settle that by guessing. An absolute URI should come out the same either way. The second variant of that playlist has no RESOLUTION, which lets me pin the documented height of 0 for a missing value.

The pick table covers 1080, 480, 0 and -3. It has no quality strictly between two heights that both exist, and none that equals the tallest. I add 1079, which must fall back to the 720 stream, 1440, which must settle on the 1080b stream, and 2160, which must include the tallest one. These follow from the declaration of `pick`: the tallest variant no higher than the quality, then the greatest bandwidth, then the earliest. A reader that used a strict comparison would already fail at 1080, so 1079 and 1440 mainly guard against rounding up to the next height.

The media test has the same weakness in another form. It checks offsets for three segments, lengths for two and sequence numbers for the first and the last, but no segment URI. The four segments should come out as three ranges of the same relative reference followed by an absolute one, with lengths 1000, 1000, 500 and 0 and sequence numbers 7, 8, 9 and 10. A table of those values replaces the four single length and sequence checks, and each of them survives as an entry of the table.

I leave one field out of that table. The last segment has no byte range, and its length of 0 already means the whole resource. What its `offset` holds in that case is probably 0, but nothing I know of promises it, so I say in a comment that it is not compared. The three explicit offset checks stay where they are, because their comments explain the running offset better than a column of numbers would. The initialization segment, on the other hand, states its range as 100@0, so its offset of 0 can be checked.

The key checks need some care around null pointers. Two segments are compared for pointer equality, which also succeeds when both keys are null, and the next line then dereferences the first one. An assertion that `segments[0].key` exists turns such a crash into an ordinary failure. The third segment gets the same guard before its IV is read. It must also hold a different key object from the first, with the URI of the second key tag.

The IV is tried today at one digit, which is padded to 16 bytes, and at 34 digits, which is refused as 17 bytes. Nothing tries 32 digits, the longest form that fits and the usual way to write an IV in full. I choose the bytes 0 to 15 in order. Reversed bytes, a lost leading zero or needless padding would each give a different string, whereas a repeated byte would hide a wrong order. The expected value is built in a loop, since a literal with embedded zero bytes is easy to get wrong.

The segment cap has the same one-sided shape. The loop runs from 0 up to and including `kMaxSegments`, so it writes 200001 segments and expects a refusal. If the reader refused at exactly 200000, this test would still pass, although the header allows that many. I build the text with exactly `kMaxSegments` segments, check that it parses to that count, and then append one more segment for the refusal with its existing text. The cost is a second parse of a playlist of the same size, which I accept for an exact boundary.

I do not do the same for the 8 MiB line limit. The existing case is clearly too long, but whether the line end or the leading character counts towards `kMaxLine` is not settled by the declaration. A boundary check there would be a guess about the reader, so I leave that case alone and keep the opening comment to the two limits that are really tried on both sides.

References gain the forms that playlists commonly use beside plain relative names: a query after the name, and a network-path reference, which takes only the scheme from the base. The header also says that a reference that does not parse loses its surrounding white space, so a padded version of the broken one must come back trimmed. For `join`, an empty list must give the base unchanged. The list of "a" and "b/" must end at /v/b/, because without a trailing slash "a" is replaced by the next reference.

The attribute test has one small trap. It reads through `operator[]` on a map, which inserts missing names, so a size check after the lookups would prove nothing about missing names. I assert the size of 4 before the first lookup, which shows that the comma inside CODECS creates no stray entry. Beyond that, the opening comment needs a sentence about the limits, and no production code changes, so what I still have to check is that the whole test target passes.

@@ -2,6 +2,7 @@
  * Checks the HLS reader against playlists written inline, resolving their references against one
  * shared base URL, so nothing is fetched. The tests move from attribute lists through master and
  * media playlists to plain reference resolution. Successful parses are compared field by field.
+ * The segment cap and the IV length are tried at the largest value accepted as well as past it.
  * Refusals are compared by their model code when they carry one and by the error's text otherwise.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   // The comma inside CODECS does not split the value, the space before RESOLUTION is not part of
   // its name, and the unclosed quote of URI runs to the end of the text.
   auto a = attrs(R"(BANDWIDTH=800000,CODECS="avc1.4d401f,mp4a.40.2", RESOLUTION=1280x720,BANDWIDTH=9,URI="open)");
+  // Counted before the lookups, because operator[] adds a name that is missing.
+  ASSERT_EQ(a.size(), 4u);
   EXPECT_EQ(a["BANDWIDTH"], "9");
   EXPECT_EQ(a["CODECS"], "avc1.4d401f,mp4a.40.2");
   EXPECT_EQ(a["RESOLUTION"], "1280x720");
@@ -44,11 +47,29 @@
   auto m = parseMaster(text, kBase);
   ASSERT_TRUE(m) << m.error().Text();
   ASSERT_EQ(m->variants.size(), 5u);
-  EXPECT_EQ(m->variants[4].uri, "https://cdn.test/abs/2160.m3u8");
+  struct {
+    std::string uri;
+    std::int64_t bandwidth;
+    int height;
+  } parsed[] = {{"https://cdn.test/v/720.m3u8", 2000000, 720},
+                {"https://cdn.test/v/1080a.m3u8", 5000000, 1080},
+                {"https://cdn.test/v/1080b.m3u8", 6000000, 1080},  // the average, not the 1000
+                {"https://cdn.test/v/1080c.m3u8", 6000000, 1080},
+                {"https://cdn.test/abs/2160.m3u8", 20000000, 2160}};
+  for (std::size_t i = 0; i < m->variants.size(); i++) {
+    EXPECT_EQ(m->variants[i].uri, parsed[i].uri) << i;
+    EXPECT_EQ(m->variants[i].bandwidth, parsed[i].bandwidth) << i;
+    EXPECT_EQ(m->variants[i].height, parsed[i].height) << i;
+    EXPECT_EQ(m->variants[i].audio, "") << i;
+  }
+  EXPECT_TRUE(m->renditions.empty());
   struct {
     std::int64_t quality;
     std::string want;
   } cases[] = {{1080, "https://cdn.test/v/1080b.m3u8"},  // equal height and bandwidth: the earlier
+               {1079, "https://cdn.test/v/720.m3u8"},    // never higher than asked, however near
+               {1440, "https://cdn.test/v/1080b.m3u8"},
+               {2160, "https://cdn.test/abs/2160.m3u8"},
                {480, "https://cdn.test/v/720.m3u8"},     // none fits: the shortest
                {0, "https://cdn.test/abs/2160.m3u8"},
                {-3, "https://cdn.test/abs/2160.m3u8"}};
@@ -58,6 +79,29 @@
   auto none = parseMaster("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n", kBase);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "stream: a master playlist without streams");
+}
+
+TEST(Master, AudioGroupsAndRenditions) {
+  // The renditions' URIs are absolute, so they come out as written.
+  const std::string text =
+      "#EXTM3U\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",NAME=\"Main\",DEFAULT=YES,URI=\"https://other.test/hi.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"lo\",NAME=\"Main\",DEFAULT=NO,URI=\"https://other.test/lo.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=900000,RESOLUTION=640x360,AUDIO=\"hi\"\n360.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=64000,AUDIO=\"lo\"\nsound.m3u8\n";
+  auto m = parseMaster(text, kBase);
+  ASSERT_TRUE(m) << m.error().Text();
+  ASSERT_EQ(m->variants.size(), 2u);
+  EXPECT_EQ(m->variants[0].audio, "hi");
+  EXPECT_EQ(m->variants[1].audio, "lo");
+  EXPECT_EQ(m->variants[1].height, 0);  // no RESOLUTION
+  ASSERT_EQ(m->renditions.size(), 2u);
+  EXPECT_EQ(m->renditions[0].group, "hi");
+  EXPECT_EQ(m->renditions[0].uri, "https://other.test/hi.m3u8");
+  EXPECT_TRUE(m->renditions[0].def);
+  EXPECT_EQ(m->renditions[1].group, "lo");
+  EXPECT_EQ(m->renditions[1].uri, "https://other.test/lo.m3u8");
+  EXPECT_FALSE(m->renditions[1].def);
 }
 
 TEST(Media, RangesKeysAndSequence) {
@@ -76,6 +120,7 @@
   ASSERT_TRUE(m) << m.error().Text();
   ASSERT_TRUE(m->init);
   EXPECT_EQ(m->init->uri, "https://cdn.test/v/init.mp4");
+  EXPECT_EQ(m->init->offset, 0);
   EXPECT_EQ(m->init->length, 100);
   EXPECT_FALSE(m->init->key);
   ASSERT_EQ(m->segments.size(), 4u);
@@ -85,18 +130,47 @@
   // explicit @0 sets it back.
   EXPECT_EQ(m->segments[1].offset, 1100);
   EXPECT_EQ(m->segments[2].offset, 0);
-  EXPECT_EQ(m->segments[2].length, 500);
-  EXPECT_EQ(m->segments[3].length, 0);
-  EXPECT_EQ(m->segments[0].seq, 7);
-  EXPECT_EQ(m->segments[3].seq, 10);
+  // The last segment has no range: its length of 0 says so, and its offset is not compared.
+  struct {
+    std::string uri;
+    std::int64_t length;
+    std::int64_t seq;
+  } parsed[] = {{"https://cdn.test/v/all.ts", 1000, 7},
+                {"https://cdn.test/v/all.ts", 1000, 8},
+                {"https://cdn.test/v/all.ts", 500, 9},
+                {"https://other.test/plain.ts", 0, 10}};
+  for (std::size_t i = 0; i < m->segments.size(); i++) {
+    EXPECT_EQ(m->segments[i].uri, parsed[i].uri) << i;
+    EXPECT_EQ(m->segments[i].length, parsed[i].length) << i;
+    EXPECT_EQ(m->segments[i].seq, parsed[i].seq) << i;
+  }
+  ASSERT_TRUE(m->segments[0].key);
   // Pointer equality: segments under one key tag share a single key object.
   EXPECT_EQ(m->segments[0].key, m->segments[1].key);
   EXPECT_EQ(m->segments[0].key->uri, "https://cdn.test/v/k1");
   EXPECT_FALSE(m->segments[0].key->iv);
+  ASSERT_TRUE(m->segments[2].key);
+  EXPECT_NE(m->segments[2].key, m->segments[0].key);
+  EXPECT_EQ(m->segments[2].key->uri, "https://cdn.test/v/k2");
   ASSERT_TRUE(m->segments[2].key->iv);
   // The single digit of 0x1 is padded on the left with zeros to 16 bytes.
   EXPECT_EQ(*m->segments[2].key->iv, std::string(15, '\0') + "\x01");
   EXPECT_FALSE(m->segments[3].key);
+}
+
+TEST(Media, FullLengthIV) {
+  // 32 hex digits fill the 16 bytes exactly; the bytes 0 to 15 would show a wrong order.
+  const std::string text =
+      "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x000102030405060708090a0b0c0d0e0f\n"
+      "#EXTINF:4,\na.ts\n#EXT-X-ENDLIST\n";
+  auto m = parseMedia(text, kBase);
+  ASSERT_TRUE(m) << m.error().Text();
+  ASSERT_EQ(m->segments.size(), 1u);
+  ASSERT_TRUE(m->segments[0].key);
+  ASSERT_TRUE(m->segments[0].key->iv);
+  std::string want;
+  for (char c = 0; c < 16; c++) want += c;
+  EXPECT_EQ(*m->segments[0].key->iv, want);
 }
 
 TEST(Media, Refusals) {
@@ -130,10 +204,13 @@
 
 TEST(Media, SegmentCap) {
   std::string text;
-  // The inclusive bound writes 200001 segments, one more than allowed.
-  for (std::int64_t i = 0; i <= kMaxSegments; i++) text += "#EXTINF:1,\ns\n";
-  text += "#EXT-X-ENDLIST\n";
-  auto m = parseMedia(text, kBase);
+  for (std::int64_t i = 0; i < kMaxSegments; i++) text += "#EXTINF:1,\ns\n";
+  const std::string end = "#EXT-X-ENDLIST\n";
+  // Exactly 200000 segments are still allowed; one more is refused.
+  auto full = parseMedia(text + end, kBase);
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->segments.size(), static_cast<std::size_t>(kMaxSegments));
+  auto m = parseMedia(text + "#EXTINF:1,\ns\n" + end, kBase);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().Text(), "stream: a track of more than 200000 segments");
 }
@@ -141,11 +218,16 @@
 TEST(References, ResolveAndJoin) {
   EXPECT_EQ(resolve(kBase, "  seg/1.ts "), "https://cdn.test/v/seg/1.ts");
   EXPECT_EQ(resolve(kBase, "../x.ts"), "https://cdn.test/x.ts");
+  EXPECT_EQ(resolve(kBase, "seg.ts?part=2"), "https://cdn.test/v/seg.ts?part=2");
+  EXPECT_EQ(resolve(kBase, "//other.test/x.ts"), "https://other.test/x.ts");  // the base's scheme
   EXPECT_EQ(resolve(kBase, "http://[::1"), "http://[::1");  // does not parse: unchanged
+  EXPECT_EQ(resolve(kBase, "  http://[::1 "), "http://[::1");  // but for the space around it
   // Each result is the base of the next reference, so the trailing slashes matter; empty and
   // unparsable ones are skipped.
   EXPECT_EQ(join(kBase, {"a/", "", "b/"}).String(), "https://cdn.test/v/a/b/");
   EXPECT_EQ(join(kBase, {"http://[::1", "c/"}).String(), "https://cdn.test/v/c/");
+  EXPECT_EQ(join(kBase, {"a", "b/"}).String(), "https://cdn.test/v/b/");  // no slash: replaced
+  EXPECT_EQ(join(kBase, {}).String(), kBase.String());
 }
 
 }  // namespace
